When a check in the JPEG tests fails, the output often does not say enough to find the fault. A wrong quantisation table, marker, pixel colour or leftover byte in reused memory is reported without where or how the data differ. An unexpected exception in the damaged-input loops does not tell which input caused it. An error inside libjpeg while a grey or CMYK sample is built ends the whole test process. Failures should name the input and the differing values, and a sample that cannot be built should fail just its own test. What the tests accept must stay as it is.

These tests check the right things, but several of them say little when they fail. A failure on a build machine is often all the evidence there is, especially if it depends on the installed libjpeg. I want the message to answer the first question I would otherwise answer with a debugger: which input, which place, and which values.

The most serious gap is in encodeRaw. It installs jpeg_std_error and leaves the default error_exit in place. That function prints the library's message and then calls exit, so one bad parameter or an unsupported colour space ends the process, and the tests that would run afterwards never report anything. The helper only prepares input, so its failure should count against the test that asked for the sample and nothing else.

I replace error_exit with a function that formats the library's message into a buffer and jumps back into encodeRaw, which then destroys the compressor and throws std::runtime_error. gtest turns an exception that leaves a test body into a failure and prints its what() text. For an 8 x 8 grey sample that text begins with "encodeRaw, 8 x 8, 1 channels: ", followed by libjpeg's own words.

Throwing directly from the error callback would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg was compiled. setjmp and longjmp are the mechanism the library expects. They are safe here because no object with a destructor is alive in encodeRaw while a library call can fail; the vector is built only after the last of those calls. The jump target has to be set before jpeg_create_compress, since that call can already fail, for example on a version mismatch. Destroying the compressor at that point is harmless because c starts zeroed.

One detail on this error path is the output buffer. The memory destination probably replaces its buffer as the output grows and updates the caller's pointer only at the end, so freeing out after a jump could free memory that is already gone. I leave the buffer alone there and say so in a comment. A small leak in a test that is failing anyway is the better choice.

The marker checks have a different weakness. If the encoder wrote a progressive file, the present output says that hasMarker returned false for 0xC0, with the words "baseline frame", and that it returned true for 0xC2. It does not show what the file does contain. With the marker list in the message, the same failure shows a sequence such as D8, E0, DB, C2, and the wrong frame type is obvious. The list uses the same plain scan for 0xFF as hasMarker and skips a following 0x00 or 0xFF, since those are stuffing and fill bytes.

The quantisation tables suffer from a limit in gtest, which prints the first 32 elements of a container and then an ellipsis. The tables have 64 entries. Suppose t20 differs from the default table only in entry 50, with 90 instead of 91. Today both printed vectors look identical, and the reader learns only that they are not equal. The new message gives the two sizes and then "entry 50: 90, expected 91". If all entries of one table are scaled differently, each differing entry gets its own line, which also shows the ratio.

That helper compares entries only up to the shorter length, because jpegQuantTable returns an empty vector when a file has no such table. In that case the message reads "0 entries, expected 64" and nothing is read out of bounds. To pass the same vectors to both the comparison and the message, I keep the default tables and the second table of the quality 20 file in local variables.

For the picture checks, gtest probably prints a QSize as raw bytes, because it finds no stream operator for it. A PrintTo overload for QSize in this file would fix that, but it would have to sit in the global namespace, and other test files that compare QSize would then instantiate the same gtest template differently. A small function that returns width, height and format number as text avoids the problem. The pixel checks in the grey and CMYK test get the whole colour as well: a red value of 250 in the cyan half means something different if green and blue are also near 255 than if they are near 0.

The two loops over damaged input expect JpegError or success. Any other exception, say std::bad_alloc, leaves the test body today, and gtest reports it without the prefix length or the damaged position. I catch std::exception after JpegError, which must come first because it derives from std::runtime_error, and call ADD_FAILURE there. The test still fails, but the message now names the input, and the loop goes on to the remaining inputs. For i equal to 2 the byte is 0xFF, the first byte of the marker after the start marker, and 0xFF with 0x5A flipped is 0xA5, so the message says that byte 2 changed from 255 to 165.

A scoped trace would look like the natural tool in these loops, but I do not rely on it for exceptions. The trace object is destroyed while the exception unwinds the test body, so depending on the gtest version it may be gone before the failure is recorded. An explicit catch works in any version.

In the memory reuse test a scoped trace is the right tool, because the failures there come from assertions inside the same loop body. The loop runs over a file cut short and a complete one, and nothing in the present output says which of them failed. The trace stands before the first assertion in the body, so it applies to the address check, the size check and the byte comparison.

The byte comparison itself reports only the result of memcmp, whose sign carries almost no information. Take a decoder that forgets to write the alpha byte of the 1600 x 1400 picture. Today the output is a non-zero number. With the new text it says that 2240000 of 8960000 bytes differ, the first in row 0 at byte 3 of the row, with 0x5A where the 0x00 of new memory is expected. The value 0x5A is what the test wrote into the earlier picture, so the cause can be read directly. The helper assumes equal sizes in bytes, which the assertion just above guarantees.

None of this changes what passes. The conditions of the existing checks stay the same and only the messages streamed into them grow, which gtest evaluates only on failure, so scanning nine million bytes a second time costs nothing in a normal run. The one new header is csetjmp. I see no sensible way to pin down the messages with tests of their own; making a check fail by hand once and reading the output is enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,97 @@
     return false;
 }
 
+// The markers of |d| in file order, for the message of a failed check.
+std::string markerList(const std::vector<std::uint8_t> &d)
+{
+    std::string list = "markers:";
+    for (std::size_t i = 0; i + 1 < d.size(); ++i)
+        if (d[i] == 0xFF && d[i + 1] != 0x00 && d[i + 1] != 0xFF) {
+            char text[16];
+            std::snprintf(text, sizeof text, " %02X", unsigned(d[i + 1]));
+            list += text;
+        }
+    return list;
+}
+
+// Size and format number as text; gtest has no readable form for a QSize.
+std::string describe(const QImage &img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) + ", format " +
+           std::to_string(int(img.format()));
+}
+
+// The whole colour of a pixel, for checks that look at one channel.
+std::string describePixel(const QImage &img, int x, int y)
+{
+    const QRgb p = img.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " + std::to_string(qRed(p)) +
+           ", green " + std::to_string(qGreen(p)) + ", blue " + std::to_string(qBlue(p));
+}
+
+// The entries in which two quantisation tables differ; gtest prints only the
+// first 32 elements of a vector.
+std::string tableDifferences(const std::vector<std::uint16_t> &got, const std::vector<std::uint16_t> &expected)
+{
+    std::string text = std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            text += "\n  entry " + std::to_string(i) + ": " + std::to_string(got[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    return text;
+}
+
+// How many bytes differ between two pictures of the same size in bytes, and
+// where the first of them lies.
+std::string firstDifference(const QImage &got, const QImage &expected)
+{
+    const uchar *a = got.constBits();
+    const uchar *b = expected.constBits();
+    const std::size_t size = std::size_t(got.sizeInBytes());
+    const std::size_t line = std::size_t(got.bytesPerLine());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no byte differs";
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first in row %zu at byte %zu: 0x%02X, expected 0x%02X",
+                  count, size, first / line, first % line, unsigned(a[first]), unsigned(b[first]));
+    return text;
+}
+
+// The standard error_exit of libjpeg ends the process and with it all later
+// tests.  This one keeps the message and jumps back into encodeRaw.
+struct RawError {
+    jpeg_error_mgr base; // first, so that c.err points to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void rawErrorExit(j_common_ptr info)
+{
+    auto *err = reinterpret_cast<RawError *>(info->err);
+    err->base.format_message(info, err->message);
+    std::longjmp(err->jump, 1);
+}
+
 // Encodes |w| x |h| samples of |components| channels with libjpeg itself, for
-// colour spaces our encoder never writes.
+// colour spaces our encoder never writes.  Throws std::runtime_error with the
+// library's message on failure.
 std::vector<std::uint8_t> encodeRaw(int w, int h, int components, J_COLOR_SPACE space,
                                     const std::vector<std::uint8_t> &samples)
 {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    RawError err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = rawErrorExit;
+    if (setjmp(err.jump)) {
+        // The output buffer is not freed: the library may have replaced it.
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error("encodeRaw, " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                                 std::to_string(components) + " channels: " + err.message);
+    }
     jpeg_create_compress(&c);
     unsigned char *out = nullptr;
     unsigned long size = 0;
@@ -61,16 +145,17 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
-    EXPECT_TRUE(hasMarker(bytes, 0xC0)) << "baseline frame";
-    EXPECT_FALSE(hasMarker(bytes, 0xC2)) << "no progressive frame";
+    EXPECT_TRUE(hasMarker(bytes, 0xC0)) << "baseline frame; " << markerList(bytes);
+    EXPECT_FALSE(hasMarker(bytes, 0xC2)) << "no progressive frame; " << markerList(bytes);
     const QImage decoded = decodeJpeg(bytes.data(), bytes.size());
-    ASSERT_EQ(decoded.size(), original.size());
+    ASSERT_EQ(decoded.size(), original.size()) << describe(decoded);
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     EXPECT_LT(meanDifference(decoded, original), 3.0);
 
     // Other input depths are encoded from their 24-bit colour form.
     const auto fromIndexed = encodeJpeg(original.convertToFormat(QImage::Format_Indexed8), 90);
-    EXPECT_EQ(decodeJpeg(fromIndexed.data(), fromIndexed.size()).size(), original.size());
+    const QImage indexedDecoded = decodeJpeg(fromIndexed.data(), fromIndexed.size());
+    EXPECT_EQ(indexedDecoded.size(), original.size()) << describe(indexedDecoded);
     EXPECT_THROW(encodeJpeg(QImage(), 90), JpegError);
 }
 
@@ -89,9 +174,13 @@
     EXPECT_EQ(t20[1], 28);
     EXPECT_EQ(t90[0], 3);
     EXPECT_EQ(t90[1], 2);
-    EXPECT_EQ(t20, jpegDefaultQuantTable(20));
-    EXPECT_EQ(t90, jpegDefaultQuantTable(90));
-    EXPECT_EQ(jpegQuantTable(q20.data(), q20.size(), 1), jpegDefaultQuantTable(20, 1));
+    const auto default20 = jpegDefaultQuantTable(20);
+    const auto default90 = jpegDefaultQuantTable(90);
+    EXPECT_EQ(t20, default20) << tableDifferences(t20, default20);
+    EXPECT_EQ(t90, default90) << tableDifferences(t90, default90);
+    const auto second20 = jpegQuantTable(q20.data(), q20.size(), 1);
+    const auto defaultSecond20 = jpegDefaultQuantTable(20, 1);
+    EXPECT_EQ(second20, defaultSecond20) << tableDifferences(second20, defaultSecond20);
 }
 
 TEST(Jpeg, DecodesGreyAndAdobeCmykFiles)
@@ -101,9 +190,9 @@
         grey[i] = 200;
     const auto g = encodeRaw(8, 8, 1, JCS_GRAYSCALE, grey);
     const QImage gi = decodeJpeg(g.data(), g.size());
-    ASSERT_EQ(gi.size(), QSize(8, 8));
-    EXPECT_NEAR(qRed(gi.pixel(3, 3)), 200, 2);
-    EXPECT_NEAR(qBlue(gi.pixel(3, 3)), 200, 2);
+    ASSERT_EQ(gi.size(), QSize(8, 8)) << describe(gi);
+    EXPECT_NEAR(qRed(gi.pixel(3, 3)), 200, 2) << describePixel(gi, 3, 3);
+    EXPECT_NEAR(qBlue(gi.pixel(3, 3)), 200, 2) << describePixel(gi, 3, 3);
 
     // Adobe-style CMYK stores inverted values: 255 means no ink.  Left half
     // no ink (white), right half full cyan.
@@ -115,12 +204,12 @@
         }
     const auto c = encodeRaw(16, 16, 4, JCS_CMYK, cmyk);
     const QImage ci = decodeJpeg(c.data(), c.size());
-    ASSERT_EQ(ci.size(), QSize(16, 16));
-    EXPECT_GT(qRed(ci.pixel(2, 2)), 245);
-    EXPECT_GT(qGreen(ci.pixel(2, 2)), 245);
-    EXPECT_LT(qRed(ci.pixel(13, 2)), 10);
-    EXPECT_GT(qGreen(ci.pixel(13, 2)), 245);
-    EXPECT_GT(qBlue(ci.pixel(13, 2)), 245);
+    ASSERT_EQ(ci.size(), QSize(16, 16)) << describe(ci);
+    EXPECT_GT(qRed(ci.pixel(2, 2)), 245) << describePixel(ci, 2, 2);
+    EXPECT_GT(qGreen(ci.pixel(2, 2)), 245) << describePixel(ci, 2, 2);
+    EXPECT_LT(qRed(ci.pixel(13, 2)), 10) << describePixel(ci, 13, 2);
+    EXPECT_GT(qGreen(ci.pixel(13, 2)), 245) << describePixel(ci, 13, 2);
+    EXPECT_GT(qBlue(ci.pixel(13, 2)), 245) << describePixel(ci, 13, 2);
 }
 
 TEST(Jpeg, DamagedInputGivesTheLibrarysErrorAndNeverCrashes)
@@ -139,8 +228,10 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         try {
             const QImage img = decodeJpeg(good.data(), n);
-            EXPECT_EQ(img.size(), QSize(40, 30)) << n;
+            EXPECT_EQ(img.size(), QSize(40, 30)) << "first " << n << " bytes: " << describe(img);
         } catch (const JpegError &) {
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "first " << n << " bytes: not a JpegError: " << e.what();
         }
     }
     // Single damaged bytes all through the file.
@@ -150,6 +241,9 @@
         try {
             decodeJpeg(bad.data(), bad.size());
         } catch (const JpegError &) {
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "byte " << i << " changed from " << int(good[i]) << " to " << int(bad[i])
+                          << ": not a JpegError: " << e.what();
         }
     }
 }
@@ -186,10 +280,12 @@
         std::memset(earlier.bits(), 0x5A, std::size_t(earlier.sizeInBytes()));
         earlier = QImage();
         const QImage intoFreedMemory = decodeJpeg(file->data(), file->size());
+        SCOPED_TRACE(file == &cut ? "the file that ends early" : "the complete file");
         ASSERT_EQ(intoFreedMemory.constBits(), earlierBits) << "the freed memory was not taken";
         ASSERT_EQ(intoFreedMemory.sizeInBytes(), intoNewMemory.sizeInBytes());
         EXPECT_EQ(std::memcmp(intoFreedMemory.constBits(), intoNewMemory.constBits(),
                               std::size_t(intoNewMemory.sizeInBytes())),
-                  0);
-    }
-}
+                  0)
+            << firstDifference(intoFreedMemory, intoNewMemory);
+    }
+}
